A root canvas is only placed correctly when nothing above it has a transform of its own. If it sits under an object that is moved, rotated or scaled, for example under the camera it faces, that transform is applied on top and the canvas misses the display or the view. A parent that has a rectangle shifts it as well. A canvas that falls back from camera to overlay placement also keeps its old depth. UpdateRect should give a screen-mode root canvas the right world position, rotation and size under such parents, with overlay depth at zero.

UpdateRect works out where the canvas belongs in the world and then writes the result into local fields. In the camera branch, `eye.Rotation()` and `eye.Position()` are world values, yet they go into `transform.localRotation`, into the anchored position passed to `area.Init`, and into `transform.localPosition.z`. The overlay branch does the same with `Quaternion::Identity()`, `scale` and half the display size. Local and world values agree only when there is no parent, or when each object above has an identity transform.

A root canvas is one with no canvas above it, which is not the same as an object without a parent. Grouping a canvas under a plain object is ordinary, and so is hanging a camera canvas under its own camera. Take that second case with the camera at (10, 0, 0), unrotated, and a `planeDistance` of 100. The centre is (10, 0, 100), and today that becomes the local position. The camera's own offset is then added again, so the canvas stands at (20, 0, 100), beside the view. A rotated camera would have its rotation applied twice as well.

The overlay case goes wrong in the same way. With a display of 1920 by 1080, a scale factor of 1 and a parent at (100, 0, 0) scaled by 2, the present lines give a local centre of (960, 540) and a local scale of 1. In the world that is a centre at (2020, 1080) and a width of 3840. It should be a centre at (960, 540) and a width of 1920, because overlay canvases are meant to map one world unit to one pixel.

There is a second, smaller fault in the same block. Only the camera branch writes `localPosition.z`, and it does so before `area.Sync()`, so the depth evidently survives a sync. When the camera goes away, the canvas is placed as an overlay, but nothing there touches the depth. A canvas that stood at z = 100 keeps that value while its rotation, scale, x and y are all replaced.

Both faults come from treating placement as a handful of separate field writes, so I describe the target once, in world terms, and apply it in one place. `Placement` holds a position, a rotation and the world units per canvas unit. Each branch of UpdateRect only computes those three, and `PlaceCanvas` turns them into local values. Since a depth is always part of the position, the overlay branch passes 0 and the stale value cannot remain. This also means that a depth someone sets by hand on an overlay canvas is overwritten at the next UpdateRect, which fits a surface measured in pixels.

For rotation and position, Transform already has `SetRotation` and `SetPosition`, which take world values, so I use them and do not invert the parent chain by hand. There is no counterpart for scale. Multiplying the `localScale` values of the ancestors would be the obvious substitute, but it goes wrong as soon as a non-uniformly scaled parent and a rotation are combined, because the factors then belong to different axes. `StretchAlong` instead carries one of the canvas's own unit axes up through each ancestor's scale and rotation and returns its length. Dividing by that length gives the local scale for the axis. It leaves translation out, so a parent far from the origin costs no precision.

The order matters here. The axes are those of the canvas after its rotation, so `SetRotation` has to come before the measurement. For the overlay example the stretch is 2 on each axis, so the local scale becomes 0.5 and the local position (430, 270, 0). Through the parent this gives 100 + 2 * 430 = 960 and 2 * 270 = 540, which is the middle of the display, at the right width. For the canvas under its camera, the local position becomes (0, 0, 100) and the world position (10, 0, 100).

The rectangle needs care too. `Init` is given anchors of (0, 0), so when the parent has a RectTransform, the position should count from that rectangle's lower left corner and not from its pivot. Under a centred rectangle 200 wide and 100 high, the canvas would therefore land 100 to the left and 50 below where it belongs. `SetLocalPosition` takes a position relative to the parent's pivot and adjusts the anchored position, so calling it after `Init` settles this. I copy the local position beforehand, because these calls write the transform as well, and I restore z afterwards as the camera branch does now.

An ancestor scaled to zero along an axis cannot be undone by any local value, and dividing by its stretch would put infinities into the transform. A parent animated from zero size makes that plausible. `IsFlattened` finds this case, and the canvas then takes the wanted values as its local ones, much as it does today. Nothing useful can be shown under such a parent anyway, and the next UpdateRect after the scale recovers places the canvas properly.

A negative scale above is only partly covered: the size and centre come out right, but the canvas stays mirrored, because a length has no sign. A non-uniform scale combined with a rotation between the axes can also leave some shear, which a local scale cannot cancel. I accept both, since the position and the lengths along the canvas axes are still correct.

A canvas without any parent has to keep its present values exactly, since that is the usual setup. `PlaceCanvas` therefore writes the world values directly in that case. Measuring there would multiply a unit axis by the camera rotation, and the rounding could alter the last digit of the scale for no benefit. The size and the scale formula in both branches are unchanged, including the 0.107 units per canvas unit in the comment's example.

Moving a parent still triggers nothing by itself, just as moving the camera does not, and the comment at the top should say so. UiFrame already calls UpdateRect on root canvases in camera mode, so those will follow a moving parent. An overlay canvas needs an explicit call after its parent moves. I do not watch the ancestors from here, because Transform raises no event that I know of and polling belongs to the frame code.

Tests should compare world results through `GetWorldCorners` with a small tolerance. One should put an overlay canvas under a moved and doubled parent and expect corners at (0, 0) and (1920, 1080). Another should put a camera canvas under its own moved and rotated camera and expect its centre 100 units in front. Further cases are a parent with its own RectTransform, a camera canvas switched to overlay with z back at 0, and a zero-scaled parent that leaves finite values. A parentless canvas should keep the exact local values it has now.

@@ -1,24 +1,76 @@
 /*
  * Keeps a root canvas fitted to the display. Awake, enabling, a new scale factor and a change of
  * display size all lead to UpdateRect, which lays the canvas out in pixels or in front of its
- * camera. Enabled canvases are kept in one shared list, from which All draws. Setting renderMode,
- * worldCamera or planeDistance, or moving the camera, triggers nothing in this class: UpdateRect
- * has to be called afterwards.
+ * camera, making up for the transforms of the objects above it. Enabled canvases are kept in one
+ * shared list, from which All draws. Setting renderMode, worldCamera or planeDistance, or moving
+ * the camera or an object above the canvas, triggers nothing in this class: UpdateRect has to be
+ * called afterwards.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
 namespace {
 
+// Where a root canvas has to stand, in world space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    float unitsPerCanvasUnit;
+};
+
 std::vector<Ref<Canvas>>& Enabled() {
     static std::vector<Ref<Canvas>> canvases;
     return canvases;
+}
+
+// True when an object above is scaled to zero along an axis, which no local value can undo.
+bool IsFlattened(const GameObject& object) {
+    for (const GameObject* node = object.parent(); node; node = node->parent()) {
+        const Vector3& above = node->transform.localScale;
+        if (above.x == 0 || above.y == 0 || above.z == 0)
+            return true;
+    }
+    return false;
+}
+
+// How much the objects above stretch the object along one of its own axes (a unit vector).
+float StretchAlong(const GameObject& object, Vector3 axis) {
+    Vector3 stretched = object.transform.localRotation * axis;
+    for (const GameObject* node = object.parent(); node; node = node->parent())
+        stretched = node->transform.localRotation * stretched.Scale(node->transform.localScale);
+    return stretched.Magnitude();
+}
+
+void PlaceCanvas(GameObject& object, Vector2 size, const Placement& placement) {
+    Transform& transform = object.transform;
+    const float units = placement.unitsPerCanvasUnit;
+    if (!object.parent() || IsFlattened(object)) {
+        transform.localRotation = placement.rotation;
+        transform.localScale = {units, units, units};
+        transform.localPosition = placement.position;
+    } else {
+        // The stretch is measured along the rotated axes, so the rotation has to be set first.
+        transform.SetRotation(placement.rotation);
+        transform.localScale = {units / StretchAlong(object, Vector3::Right()),
+                                units / StretchAlong(object, Vector3::Up()),
+                                units / StretchAlong(object, Vector3::Forward())};
+        transform.SetPosition(placement.position);
+    }
+    // A copy, since the calls below write the transform's position too.
+    const Vector3 local = transform.localPosition;
+    RectTransform& area = RectTransform::Of(object);
+    area.Init({0, 0}, {0, 0}, {0.5f, 0.5f}, size, {local.x, local.y});
+    // Init counts from the lower left corner of a rectangle above, this from its pivot.
+    area.SetLocalPosition(local);
+    transform.localPosition.z = local.z;
+    area.Sync();
 }
 
 } // namespace
@@ -95,30 +147,20 @@
         return;
     // Without its camera a camera canvas is placed as an overlay.
     Camera* camera = worldCamera.Get();
-    RectTransform& area = RectTransform::Of(gameObject());
     float width = static_cast<float>(Screen::width()) / scale;
     float height = static_cast<float>(Screen::height()) / scale;
-    Transform& transform = gameObject().transform;
     if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
         const Transform& eye = camera->gameObject().transform;
         // Makes the canvas height fill the view: with a height of 1080, a distance of 100 and a 60
         // degree field of view, about 115.5 / 1080 = 0.107 world units per canvas unit.
         float unitsPerCanvasUnit = camera->ViewHeightAt(planeDistance) / height;
-        transform.localRotation = eye.Rotation();
-        transform.localScale = {unitsPerCanvasUnit, unitsPerCanvasUnit, unitsPerCanvasUnit};
         Vector3 centre = eye.Position() + eye.Rotation() * Vector3::Forward() * planeDistance;
-        area.Init({0, 0}, {0, 0}, {0.5f, 0.5f}, {width, height}, {centre.x, centre.y});
-        // Init is given only the x and y of the centre, so the depth is set separately.
-        transform.localPosition.z = centre.z;
-        area.Sync();
+        PlaceCanvas(gameObject(), {width, height}, {centre, eye.Rotation(), unitsPerCanvasUnit});
         return;
     }
-    transform.localRotation = Quaternion::Identity();
-    // Undoes the division above: at scale 2 a display 1920 pixels wide gives a rectangle 960 wide,
-    // which again spans 1920 world units.
-    transform.localScale = {scale, scale, scale};
     float x = static_cast<float>(Screen::width()) / 2;
     float y = static_cast<float>(Screen::height()) / 2;
-    area.Init({0, 0}, {0, 0}, {0.5f, 0.5f}, {width, height}, {x, y});
-    area.Sync();
+    // The scale undoes the division above: at scale 2 a display 1920 pixels wide gives a rectangle
+    // 960 wide, which again spans 1920 world units. The zero depth replaces one left by a camera.
+    PlaceCanvas(gameObject(), {width, height}, {{x, y, 0}, Quaternion::Identity(), scale});
 }
